The menu tests take an equal entry count as proof that our About entry replaced the built-in one in Help. A build that damages, reorders or swaps the entries after it can still pass. The tests should fail unless those entries stay as they were, so users keep the rest of Help.

The check on the standard menu compares `help.entries.size()` with the size of the standard Help submenu, and its comment says an equal count shows replacement. That inference is wrong. The count also holds when our entry goes in front and some other entry is dropped, or when a later entry is altered or moved. The loop that rejects `shell:about` catches a leftover built-in entry, but it says nothing about the others. The handmade menu in the second test cannot help either, because its first Help submenu holds a single entry, so nothing follows the replaced one.

Take a faulty build that inserts About in front and drops the last entry. For the present input, a Help with only `a`, it gives only `menu:about`, which is exactly what a correct build gives, so the test passes. With `a`, a separator and `c`, the faulty build gives `menu:about`, `a` and the separator, while the right answer is `menu:about`, the separator and `c`. Comparing the whole menu tells the two apart.

For the standard menu I copy the built Help, put the standard first entry back and require equality with the standard Help. This avoids spelling out the shell's own entries, which would tie the test to a list that may change for good reasons. Both submenus need a first entry for this, so the standard one gets the same non-empty assertion as the built one. I keep the count check, since it gives a clearer message when the sizes differ. Comparing entry by entry in a loop would also work, but the types already have `operator==`, and equality covers the title as well.

For the handmade menu I derive the expected value from the input by changing only its first entry. That also pins our entry's text and the whole second Help, where today only ids are compared. The header of `build_app_menu` promises Preferences and View only when the application's submenu exists, and this menu has none, so full equality is the right expectation.

@@ -33,8 +33,14 @@
   const Submenu& help = submenu_titled(*menu, "Help");
   ASSERT_FALSE(help.entries.empty());
   EXPECT_EQ(std::get<MenuItem>(help.entries.front()), (MenuItem{"menu:about", "About Tarnwick", ""}));
-  // An equal count shows that the entry was replaced, not put in front of the built-in one.
-  EXPECT_EQ(help.entries.size(), submenu_titled(standard, "Help").entries.size());
+  const Submenu& standard_help = submenu_titled(standard, "Help");
+  ASSERT_FALSE(standard_help.entries.empty());
+  EXPECT_EQ(help.entries.size(), standard_help.entries.size());
+  // The count alone would also hold if our entry went in front and another one were dropped. With
+  // the standard first entry put back, the whole submenu must therefore equal the standard one.
+  Submenu restored = help;
+  restored.entries.front() = standard_help.entries.front();
+  EXPECT_EQ(restored, standard_help);
   for (const MenuEntry& entry : help.entries) {
     if (const auto* item = std::get_if<MenuItem>(&entry)) {
       EXPECT_NE(item->id, "shell:about");
@@ -46,11 +52,16 @@
 
 // Both submenus have the same title, so only their position decides which one changes.
 TEST(AppMenuTest, OnlyTheFirstHelpSubmenuChangesAndAMenuWithoutHelpStaysAsItIs) {
-  Menu two_helps{{Submenu{"Help", {MenuItem{"a", "A", ""}}}, Submenu{"Help", {MenuItem{"b", "B", ""}}}}};
+  Menu two_helps{{Submenu{"Help", {MenuItem{"a", "A", ""}, MenuSeparator{}, MenuItem{"c", "C", ""}}},
+                  Submenu{"Help", {MenuItem{"b", "B", ""}}}}};
   const auto changed = build_app_menu(two_helps);
   ASSERT_TRUE(changed);
   EXPECT_EQ(std::get<MenuItem>(std::get<Submenu>(changed->entries[0]).entries[0]).id, "menu:about");
   EXPECT_EQ(std::get<MenuItem>(std::get<Submenu>(changed->entries[1]).entries[0]).id, "b");
+  // The input with just that one entry exchanged: the separator and "c" keep their places after it.
+  Menu one_exchanged = two_helps;
+  std::get<Submenu>(one_exchanged.entries[0]).entries[0] = MenuItem{"menu:about", "About Tarnwick", ""};
+  EXPECT_EQ(*changed, one_exchanged);
 
   // A plain item called "Help" is not a submenu, so this menu must come back equal to the input.
   Menu without{{Submenu{"Edit", {MenuItem{"x", "X", ""}}}, MenuItem{"help", "Help", ""}}};
